The RingLevels tests never write to a ring again after clearing it, and they never ask holdsSamples anything. Yet an owner that empties its ring lazily relies on that answer to tell old samples from new. Cover both. Writing should be able to go on after a clear partway through a run, with the levels still matching the ring and only stretches written since the clear holding samples. Also pin down that a fresh ring holds nothing, that a silent stretch counts once measured, and that indices outside the storage hold nothing.

The parameterised test writes blocks around a ring, measures each one, and at the end asks levelsMatchRing whether the levels agree with the samples. That covers wrapping and re-measuring, but the loop only ever moves forward: nothing in it clears the levels. The one place that calls levels.clear() reads silence straight afterwards and ends there. So the sequence that matters in use, where audio is written, the ring is cleared and more audio follows, is not exercised.

That sequence is where RingLevels is most delicate. Its clear takes constant time: each stretch remembers the count of clearings it was measured after, and a stretch whose count is out of date shows silence. A mistake there would probably not show up right after a clear, when everything should be silent. It would show up once some stretches have been measured again and others still carry values from before. The same count drives holdsSamples, which a lazily emptied ring uses to decide whether a stretch contains anything valid, and no check looks at it.

I extend the existing parameterised test rather than write a second loop beside it. The loop already produces random blocks, wraps them and compares the result, and a clear is just one more event along the way. WriteCase therefore gets a clearBefore field, the index of the block before which the ring and the levels are both cleared. It defaults to -1, which no block index equals, so the four existing cases keep their initialisers and never clear.

Clearing the actual ring together with the levels is deliberate. levelsMatchRing compares against the samples, so the ring has to be truly silent wherever the levels claim silence. Leaving old samples in place would imitate a lazy owner more closely, but the test would then need its own emptying logic, and a failure could come from that logic instead of from RingLevels.

For holdsSamples I need an expectation that does not come from the class. The test keeps one flag per stretch, sets it for every ring sample a block covers, using RingBuffer::wrap for the position, and resets the flags on a clear. Rounding the number of flags up gives a ring of 1001 samples 63 of them, the last for a stretch with only nine samples. After the run, every index below the length is compared with its flag. I use ASSERT_EQ so that the first wrong index stops the loop instead of repeating the same failure for thousands of samples.

The four existing cases all write more samples than their ring is long, so every flag ends up set and they only prove the positive answer. The new cases supply the negative one. With length 1001, blocks of 250 and nine blocks, the run today ends with every stretch measured. With a clear before block 7, writing resumes at sample 754, because 5 + 1750 wraps to that position. The last two blocks cover 754 to 1000 and then 0 to 252. Stretches 47 to 62 and 0 to 15 must then hold samples, while stretches 16 to 46 must be silent and hold none, although all of them were measured before the clear.

The second new case uses one-sample blocks and clears before block 2490 of 2500. Only samples 493 to 502 are written afterwards, so just stretches 30 and 31 hold samples, and each is only partly filled. This checks that a stretch touched by a single sample is measured from the ring as it is now, with the silence around that sample, and does not keep anything of its earlier level.

Some properties are clearer in a small test with fixed positions. A fresh ring of four stretches must hold nothing at any index. Measuring one silent sample at k + 1 must make k and 2 * k - 1 hold, but not k - 1 or 2 * k, while the level there stays 0. That separates holding samples from being loud, a distinction the level checks cannot make. After a clear, two samples measured from 4 * k - 1 reach the last and the first stretch, and the second must stay empty. The indices -1 and 4 * k lie outside the storage and must answer false.

The expectations follow from the documented behaviour of RingLevels and from the inline definition of holdsSamples, so the class itself needs no change. The only new include is the standard vector header for the flags. The level tolerance stays the one in levelsMatchRing, since a clear adds no new rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,7 @@
     int length;    // the ring's length in use
     int blockSize; // samples written per call
     int blocks;
+    int clearBefore = -1; // the block before which the ring and its levels are cleared; -1 for never
 };
 
 class RingLevelsWrites : public testing::TestWithParam<WriteCase>
@@ -35,8 +37,16 @@
     juce::Random random (11);
     juce::AudioBuffer<float> block (2, c.blockSize);
     int write = 5;
+    constexpr int k = RingLevels::chunkSamples;
+    std::vector<bool> written ((size_t) ((c.length + k - 1) / k), false); // per stretch, since the last clear
     for (int b = 0; b < c.blocks; ++b)
     {
+        if (b == c.clearBefore)
+        {
+            ring.clear();
+            levels.clear();
+            written.assign (written.size(), false);
+        }
         const float scale = random.nextFloat();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
@@ -44,16 +54,26 @@
         juce::AudioBuffer<float> view (ring.getArrayOfWritePointers(), 2, c.length);
         RingBuffer::copyIntoRingWithRamp (view, write, block, 1.0f, 1.0f);
         levels.measure (ring, c.length, write, c.blockSize);
+        for (int i = 0; i < c.blockSize; ++i)
+            written[(size_t) (RingBuffer::wrap (write + i, c.length) / k)] = true;
         write = RingBuffer::wrap (write + c.blockSize, c.length);
     }
     EXPECT_TRUE (parvane::test::levelsMatchRing (levels, ring, c.length));
+    // Exactly the stretches written since the last clear hold samples.
+    for (int i = 0; i < c.length; ++i)
+    {
+        const bool expected = written[(size_t) (i / k)];
+        ASSERT_EQ (levels.holdsSamples (i), expected) << "at ring sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RingLevelsWrites,
                           testing::Values (WriteCase{ "WholeStretchesOddBlocks", 3200, 333, 20 },
                                            WriteCase{ "PartLastStretchOneSampleBlocks", 1001, 1, 2500 },
                                            WriteCase{ "PartLastStretchBlocksAcrossTheWrap", 1001, 250, 9 },
-                                           WriteCase{ "BlockLongerThanTheRing", 100, 512, 3 }),
+                                           WriteCase{ "BlockLongerThanTheRing", 100, 512, 3 },
+                                           WriteCase{ "BlocksAcrossTheWrapAfterAClear", 1001, 250, 9, 7 },
+                                           WriteCase{ "OneSampleBlocksAfterAClear", 1001, 1, 2500, 2490 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A range across stretches weighs each by the samples it shares with the range; clearing silences
@@ -79,4 +99,36 @@
     levels.clear();
     EXPECT_EQ (levels.getRmsLevel (0, 0, 4 * k), 0.0f);
 }
+
+// A stretch holds samples from its measuring to the next clear, even when they are silent; a fresh
+// ring and indices outside the storage hold none.
+TEST (RingLevels, StretchesHoldSamplesFromTheirMeasuringToTheNextClear)
+{
+    constexpr int k = RingLevels::chunkSamples;
+    juce::AudioBuffer<float> ring (1, 4 * k);
+    ring.clear();
+    RingLevels levels;
+    levels.prepare (1, 4 * k);
+    for (int i = 0; i < 4 * k; ++i)
+        EXPECT_FALSE (levels.holdsSamples (i));
+
+    // One silent sample inside the second stretch counts for the whole of that stretch alone.
+    levels.measure (ring, 4 * k, k + 1, 1);
+    EXPECT_FALSE (levels.holdsSamples (k - 1));
+    EXPECT_TRUE (levels.holdsSamples (k));
+    EXPECT_TRUE (levels.holdsSamples (2 * k - 1));
+    EXPECT_FALSE (levels.holdsSamples (2 * k));
+    EXPECT_EQ (levels.getRmsLevel (0, k, k), 0.0f);
+
+    // After a clear, two samples across the wrap reach the last stretch and the first.
+    levels.clear();
+    EXPECT_FALSE (levels.holdsSamples (k));
+    levels.measure (ring, 4 * k, 4 * k - 1, 2);
+    EXPECT_TRUE (levels.holdsSamples (3 * k));
+    EXPECT_TRUE (levels.holdsSamples (0));
+    EXPECT_FALSE (levels.holdsSamples (k));
+
+    EXPECT_FALSE (levels.holdsSamples (-1));
+    EXPECT_FALSE (levels.holdsSamples (4 * k));
+}
 } // namespace
